The bridge tests promise that native values cross into Lua and back with a definite type, for example that a whole number returns as a 64-bit integer. The checks cannot tell: a double 42.0 passes for the integer 42, and a number 1 passes for a true flag, also inside lists and maps. The round trip and the read-back of native function results, method results and the thread counter should fail when the type is wrong, and say what differed. The round trip should also cover text made of digits, a whole-valued double and a false flag.

The round-trip test pushes each value with lua::pushVariant, reads it back with lua::toVariant and compares the result with c.expected through EXPECT_EQ. Both sides are QVariants, so the check is only as strict as QVariant's operator==. That operator does not require equal types. When both sides are numeric it promotes them and compares the numbers, and it counts bool as a numeric type.

This undermines what the table is for. The whole number row pushes the int 42 and expects qlonglong(42), which says that the type changes on the way. If toVariant returned the double 42.0 instead, EXPECT_EQ would still pass, because 42.0 and 42 are equal after promotion. The flag row has the same hole: a qlonglong 1 in place of true also passes. The test looks as if it pins the types, but it only pins the numeric value.

Containers inherit the problem. QVariantList and QVariantMap compare their elements with the same operator==, so a list whose first element came back as 1.0 would match one that holds qlonglong(1). Comparing only the outermost userType() would therefore close half of the gap. The check has to descend into lists and maps and apply the strict rule to each element.

The same comparison appears where tests read globals back: q and r from BridgeTestMath.divide, sum from o:add, and counter after the threads have finished. Each expects a qlonglong and would accept a double. I want these to share one strict check with the round trip, so that "equal" means the same thing in each of them. The greeting next to sum is text, and I move it along so that the pair reads alike.

I considered adding a second EXPECT_EQ on userType() next to each existing one. That is shorter, but it misses nested elements and prints bare type numbers on failure. A static sameValue in the fixture, beside run, suits better. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and the callers can still append c.desc. Keeping it inside BridgeTest also avoids one more free name in the anonymous namespace.

The order inside sameValue matters. It compares userType() first and reports both type names when they differ. For a list it then compares the sizes and walks the items, and for a map it compares the keys and walks the fields. Each level puts the item index or the key in front of the inner message, so a nested failure shows where it is. Any other type ends in QVariant's own comparison, which is sound once the types are known to match, and this is also how the QColor row is still checked.

Two rows deserve a thought because they sit at the edges. A null comes back as an invalid QVariant, and both sides then have the unknown type, so they match and fall through to the ordinary comparison, which holds for two invalid values. The empty list is expected as an empty map, and that row becomes more explicit: the type has to be QVariantMap, after which two empty key lists agree and there are no fields to walk.

With a strict check, a few more inputs are worth having. The text "42" must stay a QString, which matters because Qt 5 also lets text and a number compare equal. The double 3.0 must come back as qlonglong(3), since Convert.h promises a qlonglong for whole numbers and a double otherwise. The flag false must stay a bool and not turn into 0. All three follow from the documented contract of toVariant, so they should hold for the bridge as it stands.

Two examples show the difference. Suppose toVariant gave the double 42.0 for the whole number row: the present check passes, while sameValue fails and names double and qlonglong. Suppose the map row came back with 1.0 under the key a: today the maps compare equal, whereas afterwards the failure begins with the field a and then names the same two types. For correct results such as qlonglong(3) for q or qlonglong(1200) for counter, both versions pass.

Nothing in the bridge has to change, because this is purely about what the tests are able to notice. The only new include is QMetaType, for the type ids of the two container types. No existing check becomes looser: sameValue requires equal types in addition to equal content, and the list and map branches compare the same elements as the containers' own operator== does. The comment above the table should also say that types count, so that whoever adds a row knows that the expected column has to carry the exact type.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QPointer>
 
 #include <lua.hpp>
@@ -49,6 +50,53 @@
         return lua::toVariant(guard.state(), -1);
     }
     static bool run(const QByteArray &chunk) { return lua::Bridge::runChunk(chunk, QStringLiteral("test")); }
+
+    // Whether both values have the same type and the same content. QVariant's own == also holds
+    // between numbers of different types and between a number and a flag, so it cannot show that a
+    // value came back as the wrong one. Lists and maps are walked here, because their own ==
+    // compares the elements in the same loose way.
+    static ::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+    {
+        if (actual.userType() != expected.userType()) {
+            return ::testing::AssertionFailure()
+                << "type " << actual.typeName() << " instead of " << expected.typeName();
+        }
+        if (expected.userType() == QMetaType::QVariantList) {
+            const QVariantList actualItems = actual.toList();
+            const QVariantList expectedItems = expected.toList();
+            if (actualItems.size() != expectedItems.size()) {
+                return ::testing::AssertionFailure()
+                    << actualItems.size() << " items instead of " << expectedItems.size();
+            }
+            for (int i = 0; i < expectedItems.size(); ++i) {
+                const ::testing::AssertionResult item = sameValue(actualItems.at(i), expectedItems.at(i));
+                if (!item)
+                    return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (expected.userType() == QMetaType::QVariantMap) {
+            const QVariantMap actualFields = actual.toMap();
+            const QVariantMap expectedFields = expected.toMap();
+            const QStringList actualKeys = actualFields.keys();
+            const QStringList expectedKeys = expectedFields.keys();
+            if (actualKeys != expectedKeys) {
+                return ::testing::AssertionFailure() << "keys [" << actualKeys.join(", ").toStdString()
+                                                     << "] instead of [" << expectedKeys.join(", ").toStdString() << "]";
+            }
+            for (const QString &key : expectedKeys) {
+                const ::testing::AssertionResult field = sameValue(actualFields.value(key), expectedFields.value(key));
+                if (!field)
+                    return ::testing::AssertionFailure() << "field " << key.toStdString() << ": " << field.message();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "value " << actual.toString().toStdString() << " instead of "
+                                                 << expected.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Openers are plain C functions that cannot capture anything, so they record their calls in this
@@ -77,7 +125,8 @@
     // The expected column differs where Lua keeps less than the native side knows. Whole numbers
     // come back as 64-bit integers, a null as an invalid value, and an empty list as an empty map,
     // because an empty table does not show which of the two it was. The percent signs check that
-    // text is never taken for a format.
+    // text is never taken for a format. Types count as well as values, so the expected column has
+    // to hold exactly the type that comes back.
     const struct {
         const char *desc;
         QVariant value;
@@ -85,9 +134,12 @@
     } cases[] = {
         {"text", QString("车 %d %s"), QString("车 %d %s")},
         {"empty text", QString(""), QString("")},
+        {"text of digits stays text", QString("42"), QString("42")},
         {"whole number", 42, qlonglong(42)},
+        {"double without a fraction reads as a whole number", 3.0, qlonglong(3)},
         {"fraction", 2.5, 2.5},
         {"flag", true, true},
+        {"cleared flag", false, false},
         {"null", QVariant::fromValue(nullptr), QVariant()},
         {"list", QVariantList{1, "two", false}, QVariantList{qlonglong(1), "two", false}},
         {"map", QVariantMap{{"a", 1}, {"b", QVariantMap{{"c", "d"}}}},
@@ -98,7 +150,7 @@
     for (const auto &c : cases) {
         lua::StackGuard guard;
         lua::pushVariant(guard.state(), c.value);
-        EXPECT_EQ(lua::toVariant(guard.state(), -1), c.expected) << c.desc;
+        EXPECT_TRUE(sameValue(lua::toVariant(guard.state(), -1), c.expected)) << c.desc;
     }
 }
 
@@ -260,15 +312,15 @@
     });
     lua::NativeFunctions::registerClass("LuaTestObject", [] { return new LuaTestObject; });
     ASSERT_TRUE(run("q, r = BridgeTestMath.divide(17, 5)")) << lua::Bridge::lastError().toStdString();
-    EXPECT_EQ(global("q"), qlonglong(3));
-    EXPECT_EQ(global("r"), qlonglong(2));
+    EXPECT_TRUE(sameValue(global("q"), qlonglong(3)));
+    EXPECT_TRUE(sameValue(global("r"), qlonglong(2)));
 
     // One chunk goes through a property write and two method calls. The greeting is built from the
     // title just set, so it also proves that the write reached the object.
     ASSERT_TRUE(run("o = native.new('LuaTestObject'); o.title = 'hi'; sum = o:add(2, 3); greeting = o:greet('车')"))
         << lua::Bridge::lastError().toStdString();
-    EXPECT_EQ(global("sum"), qlonglong(5));
-    EXPECT_EQ(global("greeting"), "hi, 车");
+    EXPECT_TRUE(sameValue(global("sum"), qlonglong(5)));
+    EXPECT_TRUE(sameValue(global("greeting"), "hi, 车"));
     // These rows use the global o left by the chunk above, so they depend on it having run. Each
     // refusal has to be a Lua error naming the cause, not a silent nil.
     const struct {
@@ -393,7 +445,7 @@
     EXPECT_EQ(overlaps, 0);
     // 8 threads with 150 runs each make 1200. One run working on a stale value would leave the
     // total lower.
-    EXPECT_EQ(global("counter"), qlonglong(kThreads * kRuns));
+    EXPECT_TRUE(sameValue(global("counter"), qlonglong(kThreads * kRuns)));
 }
 
 } // namespace
